The mbpoll test is harder to read and extend than it should be. Each run returns its text and hands back its exit code through a shared variable, and each call pastes the simulator's path into the arguments. Register values are matched as hand-written text fragments, so a longer number starting with the expected digits would also pass. The three values allowed for input register 7 are spelled out twice, once per master. Make a run's result self-contained, compare whole register values, and state the allowed values once. The polls sent and the existing expectations must stay.

The awkwardness starts with how a run of mbpoll reports back. `Mbpoll` returns the captured text and writes the exit code into an `int&` parameter, so the test declares one `code` variable and reuses it for every run. The text and the code of one run belong together, but the reader has to pair them by position. A check placed after the wrong call would silently look at another run's exit code.

The second problem is the argument string. Every call builds its options, then a space, then `sim.LinkPath()`, and the write run also appends `" 120"` after the path. The path is the same in all four calls and carries no information about what a particular poll does. What matters is the slave, the table, the register and, for the write, the value, and these should be what a call shows.

The third problem is how values are read from the output. The test searches for fragments such as `"[13]: \t100"` and compares the position with `std::string::npos`. This repeats the layout of mbpoll's output five times, and it is only a prefix match. For an output holding `"[13]: \t1000"`, the present search for `"[13]: \t100"` succeeds, so the check passes although the register holds 1000.

Input register 7 shows the cost most clearly. The test with the project's own link accepts `"110"`, `"130"` or `"100"` in one expression, and the mbpoll test repeats the same three numbers inside three searches. Both express one fact about the simulator. If that fact changes, someone has to find both places, and the two are written differently enough that a text search for one does not lead to the other.

I want a small struct, `MbpollRun`, that holds `exitCode` and `output` and is returned by value. That removes the out parameter and the shared `code` variable, and each assertion then names the run it examines. A `std::pair` would also bundle the two, but `first` and `second` say less in an assertion than the member names do. The default of -1 for `exitCode` keeps the present meaning, because it is overwritten only when `WIFEXITED(status)` is true.

Reading a register becomes a member, `ValueOf`, which finds the label for an address and returns the decimal digits after it. I prefer this to a helper that merely answers whether an address shows a given value. Such a helper would hide the layout but keep the prefix match unless it also inspected the character after the number. Returning the digits also makes a mismatch easier to diagnose, since `EXPECT_EQ` prints the number that was read.

Because the link code also delivers register values as decimal text, returning a string from `ValueOf` lets both tests share one predicate. `IsInput7Value` accepts exactly the three values that both places accept today. I put it at the top of the anonymous namespace, ahead of the fixture, so both tests can call it. The remark that the value may be any of three moves there too, because it describes the simulator and not one particular read.

Two inputs show the effect. For `"[7]: \t130"`, the present code finds its second fragment and passes; under the new code `ValueOf(7)` gives `"130"`, which the predicate accepts. For `"[7]: \t1100"`, the present code passes because `"[7]: \t110"` is a prefix of it, while `ValueOf(7)` gives `"1100"` and the check fails. That stricter result is intended, and it is the one difference in what the assertions accept for a value.

The edge cases of the parsing are few. When the label is absent, `ValueOf` returns an empty string, which equals none of the expected numbers, so a missing register still fails its check. When the digits run to the very end of the output, `find_first_not_of` returns `npos`, and the resulting oversized count is clamped by `substr`. Text after the number, such as a line break, simply ends it. A value printed with a minus sign would also come back empty, but the expected values here are all positive.

`Mbpoll` itself takes the simulator, the options and an optional value to write, and it puts the path between the options and that value. mbpoll therefore receives the same arguments in the same order as now. A read leaves an extra space before `2>&1`, which the shell ignores. The write must keep a space between `120` and the redirection, because the shell would read `1202>&1` as one token followed by a redirection; the fixed `" 2>&1"` suffix takes care of that.

The expectations themselves should survive intact. The holding run still requires exit code 0, 100 in register 13 and 300 in register 16. The write still requires 120 in register 16 of processor 1 and 300 in that of processor 2. The run on register 31 still looks for `"Illegal data address"` in the merged output. It has no exit code check today, and I leave it that way, because how mbpoll exits after a device exception would still have to be checked. The failing output stays attached to the assertions that print it now.

I considered folding the polls into a table of cases, but the four runs check different things: two look at printed values, one at the simulator's registers and one at an error text. A table would need a column for each kind and would read worse than four short stanzas. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in. The tests themselves should pin this down when they run with mbpoll installed: the values 100 and 300 compared as whole numbers, and the shared predicate exercised by both masters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/tool_state.h"
 #include "link/link.h"
@@ -13,6 +14,12 @@
 
 namespace quort61::test {
 namespace {
+
+// Input register 7 of the simulator may hold any one of three values when it is read. `value` is
+// decimal text, whichever master read it.
+bool IsInput7Value(const std::string& value) {
+  return value == "110" || value == "130" || value == "100";
+}
 
 // Attach points QUORT61_COM1 at the simulator's pseudo-terminal before the link is used; TearDown
 // removes the variable so it does not reach later tests.
@@ -43,8 +50,7 @@
   // Register 9 of both: bit 7 may differ, the rest must not.
   EXPECT_EQ(link.ReadInputRegister(link::kBothProcessors, "9", value), 0);
   EXPECT_EQ(link.ReadInputRegister(link::kBothProcessors, "7", value), 0);
-  // The read succeeds, and the value of register 7 may be any one of three.
-  EXPECT_TRUE(value == "110" || value == "130" || value == "100") << value;
+  EXPECT_TRUE(IsInput7Value(value)) << value;
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -60,19 +66,38 @@
   EXPECT_EQ(dialogs.Boxes().size(), 3u);
 }
 
-// mbpoll's output for a one-shot poll; empty when it is not installed.
-std::string Mbpoll(const std::string& arguments, int& exitCode) {
+// What one run of mbpoll left behind.
+struct MbpollRun {
+  // -1 when mbpoll did not exit normally, for example when it was killed by a signal.
+  int exitCode = -1;
+  // Its stdout and stderr together.
+  std::string output;
+
+  // The decimal digits printed for register `address`, as in "[13]: \t100"; empty when the output
+  // has none for it.
+  std::string ValueOf(int address) const {
+    const std::string label = "[" + std::to_string(address) + "]: \t";
+    const size_t found = output.find(label);
+    if (found == std::string::npos) return "";
+    const size_t first = found + label.size();
+    return output.substr(first, output.find_first_not_of("0123456789", first) - first);
+  }
+};
+
+// Runs mbpoll once against `sim`. `options` choose the slave, the table and the registers; with a
+// `writeValue` the run writes that value instead of reading.
+MbpollRun Mbpoll(const SimProcess& sim, const std::string& options, const std::string& writeValue = "") {
   // One RTU poll at 115200 baud with even parity, with stderr merged into the output so that error
   // messages can be matched.
-  std::string command = "mbpoll -m rtu -b 115200 -P even -0 -1 -o 1 " + arguments + " 2>&1";
+  std::string command = "mbpoll -m rtu -b 115200 -P even -0 -1 -o 1 " + options + " " + sim.LinkPath() +
+                        " " + writeValue + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
+  MbpollRun run;
   char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   int status = pclose(pipe);
-  // -1 when mbpoll did not exit normally, for example when it was killed by a signal.
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // Asks the shell whether mbpoll is on the PATH, so that the test can be skipped instead of
@@ -82,29 +107,26 @@
 TEST(MbpollToSim, ReadsHoldingAndInputRegistersAndWritesOne) {
   if (!HaveMbpoll()) GTEST_SKIP() << "mbpoll is not installed";
   SimProcess sim;
-  int code = 0;
   // Four holding registers from 13 on, read from slave 2; the checks find 13 = 100 and 16 = 300 in
   // the text output.
-  std::string holding = Mbpoll("-a 2 -t 4 -r 13 -c 4 " + sim.LinkPath(), code);
-  EXPECT_EQ(code, 0) << holding;
-  EXPECT_NE(holding.find("[13]: \t100"), std::string::npos) << holding;
-  EXPECT_NE(holding.find("[16]: \t300"), std::string::npos) << holding;
+  MbpollRun holding = Mbpoll(sim, "-a 2 -t 4 -r 13 -c 4");
+  EXPECT_EQ(holding.exitCode, 0) << holding.output;
+  EXPECT_EQ(holding.ValueOf(13), "100") << holding.output;
+  EXPECT_EQ(holding.ValueOf(16), "300") << holding.output;
 
-  std::string input = Mbpoll("-a 1 -t 3 -r 7 " + sim.LinkPath(), code);
-  EXPECT_EQ(code, 0) << input;
-  EXPECT_TRUE(input.find("[7]: \t110") != std::string::npos || input.find("[7]: \t130") != std::string::npos ||
-              input.find("[7]: \t100") != std::string::npos)
-      << input;
+  MbpollRun input = Mbpoll(sim, "-a 1 -t 3 -r 7");
+  EXPECT_EQ(input.exitCode, 0) << input.output;
+  EXPECT_TRUE(IsInput7Value(input.ValueOf(7))) << input.output;
 
   // The write goes to slave 1 only, so slave 2's holding 16 keeps 300.
-  std::string write = Mbpoll("-a 1 -t 4 -r 16 " + sim.LinkPath() + " 120", code);
-  EXPECT_EQ(code, 0) << write;
+  MbpollRun write = Mbpoll(sim, "-a 1 -t 4 -r 16", "120");
+  EXPECT_EQ(write.exitCode, 0) << write.output;
   EXPECT_EQ(sim.Holding(1, 16), 120);
   EXPECT_EQ(sim.Holding(2, 16), 300);
 
   // Register 31 lies beyond the simulator's table, so mbpoll reports the exception as text.
-  std::string missing = Mbpoll("-a 1 -t 4 -r 31 " + sim.LinkPath(), code);
-  EXPECT_NE(missing.find("Illegal data address"), std::string::npos) << missing;
+  MbpollRun missing = Mbpoll(sim, "-a 1 -t 4 -r 31");
+  EXPECT_NE(missing.output.find("Illegal data address"), std::string::npos) << missing.output;
 }
 
 }  // namespace
